LatestName, LatestVersion, LatestUrl, LatestDate, HistoryName and History are meant to describe this program's own product. Today, when a version document lists a newer version but no history for this product, History holds blank versions counted from another product's history, and HistoryName gives that product's name. Likewise, when the document lists only other products, the latest-version values are those of the last one. Once those entries have been read, they should leave these results empty, so that nobody is shown blank or foreign release information. Failing to store another product's history name or versions should no longer end the load.

The results of VersionInfo are described as this product's: the latest-version entry of this product, and this product's history in document order. A version document covers several products, though, so the handler also reads entries that belong to others. I want to know what such an entry leaves in the members once it has been passed over. At present it leaves a good deal, both in the history and in the latest fields.

The history is the worse case. In BeginElement, the IDS_XML_NOTES case calls history_.Add(VersionHistoryEntry{}) for each notes element, whichever product the enclosing hist belongs to. NotesAttribute then returns S_OK early while kHistoryFound is not set, so that entry is never filled. The code relies on the next hist, or its cnt attribute, to clear the list. If no further hist follows, nothing clears it, and the blank entries stay in history_.

The name has the same weakness. The IDS_XML_NM case in HistAttribute assigns the value to historyName_ first and calls SameProduct on the stored text afterwards. When the comparison fails, the flag stays unset, but the other product's name remains in historyName_. A caller who reads HistoryName without checking the flag gets the name of whichever foreign history came last.

Take a program named Alpha at version 1.0.0, and a document with a ver entry for Alpha at 1.1.0 whose only hist is for Beta, with cnt 2 and two notes elements. Under the present lines the newer version is recognised, and afterwards History().Count() is 2. Both entries have an empty version, the default date of 1601-01-01 and no notes, while HistoryName() is "Beta". A window built from these results would probably show two blank versions. With the new lines Count() is 0 and HistoryName() is empty.

The latest fields leak in a similar way. When a ver element closes and its name is not ours, EndElement returns S_OK and leaves latestName_, latestVersion_, latestUrl_ and the date as they are. The next ver clears them in BeginElement, but the last ver has no successor. For Alpha, a document whose only ver entry is Beta at 3.0 leaves LatestName() as "Beta" and LatestVersion() as "3.0". With the new lines both are empty. The load itself probably still ends with E_NOT_FOUND, because kLatestFound is not set in either version.

For the history, the cleanest cure is not to add the entries at all. The attributes of a hist are delivered before its notes children begin, so kHistoryFound already tells the truth when BeginElement sees a notes element. I therefore leave that case early when the flag is unset. The alternative is to keep adding blanks and clear them when a foreign hist closes, but that stores entries only to throw them away, and it keeps the list wrong in the meantime.

That gate makes two existing clears pointless. While kHistoryFound is unset, history_ can no longer gain an entry, so a new hist always starts with an empty list. The IDS_XML_HIST case in BeginElement therefore has nothing left to do, and it goes. The history_.Clear() under cnt goes too, since the attributes of a matching hist also arrive before its first notes element. I prefer this to leaving the calls in place, because they would suggest that foreign entries can still accumulate.

The cnt attribute still has to reserve storage for every hist, because it is documented to come before nm and we do not yet know whose history it is. A reservation changes only the capacity, not Count(), so it is invisible in the results. The storage can be reused by later reservations. The value of cnt is parsed and reported exactly as before, including for other products.

For the name, I compare the attribute value first and store it only on a match. SameProduct takes a CountedString today, so I change its first parameter to std::u16string_view. The function sits in the anonymous namespace, so no other file can depend on its signature. It keeps the rule that an empty name never matches, and the comparison still ignores case. An empty nm is still reported as E_INVALID_INPUT before the comparison takes place.

The latest fields cannot be treated that way. A ver element may carry its url or its version before its nm, so the values have to be kept somewhere until the name is known. Separate pending members would need a change to the class declaration for little gain. Clearing the fields when a foreign ver closes gives the same result, because by then the name is known, or known to be missing.

BeginElement already resets these five members, so I put the reset into one small helper, ClearLatest, and call it from both places. I considered moving the reset to EndElement alone, since after a normal close the fields would already be empty. However, a load that fails in the middle of an entry never reaches that close. Keeping the reset at the start means that each entry begins empty whatever happened earlier.

The order of the checks in EndElement stays as it is. The kLatestFound test still comes first and returns without touching anything. A second ver after ours therefore never gets as far as the name check or the clearing code, and the values we want to keep stay. Only when the flag is unset and the name does not match are the fields emptied. A ver without nm also counts as not matching, so its version and url are dropped too.

There is one small side effect. A foreign history name is no longer copied and foreign notes elements no longer allocate, so a failure in either step cannot end the load any more. That seems right, because this information is never used. For our own history, a failed Assign still returns through ReportAttributeProblem, and the flag is set only after the copy has succeeded. The E_UNEXPECTED guard on an empty list in NotesAttribute also stays valid, because our own notes elements still add their entry first.

Tests should pin down the Alpha document with only Beta's history, checking for Count() 0 and an empty HistoryName(). Another should list only Beta in ver and check that name, version, url and date have their initial values. A third should place foreign entries before and after ours in versLatest, and a foreign hist with more versions before ours. It should then check that our latest values survive and that the history holds exactly our versions in order. A ver that gives url before nm is worth including as well.

@@ -6,6 +6,10 @@
  * or the last history entry. EndElement decides, when this product's ver closes, whether a newer
  * version exists. The flags record what has been found, make later products' entries be skipped,
  * and decide where EndElement returns E_CANCELLED instead of S_OK.
+ *
+ * Other products' entries leave nothing in the results once they have been read: the latest fields
+ * are emptied when another product's ver closes, and the history name and the history entries are
+ * stored only for the hist that names this product.
  */
 #include "update/VersionInfo.h"
 
@@ -43,8 +47,19 @@
 }
 
 // An empty name never matches, so an entry without a name is never taken for this product.
-bool SameProduct(const CountedString& name, std::u16string_view own) {
-  return !name.IsEmpty() && CompareInvariant(name.View(), own, true) == 0;
+bool SameProduct(std::u16string_view name, std::u16string_view own) {
+  return !name.empty() && CompareInvariant(name, own, true) == 0;
+}
+
+// Puts the fields of the latest-version entry back to their initial values: before an entry is
+// read, and after an entry that turned out to be another product's.
+void ClearLatest(CountedString& name, CountedString& version, CountedString& url, SystemTime& date,
+                 FileTime& dateValue) {
+  name.Clear();
+  version.Clear();
+  url.Clear();
+  date = SystemTime{};
+  dateValue = 0;
 }
 
 }  // namespace
@@ -120,21 +135,16 @@
     case IDS_XML_VER:
       // Each entry starts empty, so one product's values never carry into another's.
       if ((flags_ & kLatestFound) == 0) {
-        latestName_.Clear();
-        latestVersion_.Clear();
-        latestUrl_.Clear();
-        latestDate_ = SystemTime{};
-        latestDateValue_ = 0;
+        ClearLatest(latestName_, latestVersion_, latestUrl_, latestDate_, latestDateValue_);
       }
       break;
-    case IDS_XML_HIST:
-      // Entries added under other products' histories are not this product's.
-      if ((flags_ & kHistoryFound) == 0) history_.Clear();
-      break;
     case IDS_XML_NOTES: {
-      // Each notes element opens a new history entry, which its own attributes and its note
-      // children then fill. Entries added while another product's history is read are dropped at
-      // the next hist, or at its cnt attribute.
+      // The enclosing hist's attributes have been read by now, so the flag tells whose history
+      // this is. Another product's versions get no entry; the list stays empty until this
+      // product's hist is found.
+      if ((flags_ & kHistoryFound) == 0) break;
+      // Each notes element of this product's history opens a new history entry, which its own
+      // attributes and its note children then fill.
       const Status added = history_.Add(VersionHistoryEntry{});
       if (Failed(added)) return ReportElementProblem(loader, added, elementId);
       break;
@@ -148,9 +158,15 @@
 Status VersionInfo::EndElement(std::uint16_t elementId) {
   switch (elementId) {
     case IDS_XML_VER: {
-      // Only the first ver entry naming this product counts; entries of other products are passed
-      // over with S_OK.
-      if ((flags_ & kLatestFound) != 0 || !SameProduct(latestName_, productName_)) return S_OK;
+      // Only the first ver entry naming this product counts; once it is found, its values stay and
+      // every later entry is passed over with S_OK.
+      if ((flags_ & kLatestFound) != 0) return S_OK;
+      // The name may come after the other attributes, so another product's values are stored before
+      // they can be told apart. They are dropped here, as no further ver may follow to do it.
+      if (!SameProduct(latestName_.View(), productName_)) {
+        ClearLatest(latestName_, latestVersion_, latestUrl_, latestDate_, latestDateValue_);
+        return S_OK;
+      }
       flags_ |= kLatestFound;
       bool newer = false;
       const Status compared = IsNewerVersion(productVersion_, latestVersion_.View(), &newer);
@@ -230,21 +246,22 @@
   switch (attributeId) {
     case IDS_XML_CNT: {
       std::uint32_t count = 0;
-      // cnt only clears the history and sizes the reservation; the entries themselves come from
-      // the notes elements. A count outside 1-15 is handled by ParseCountAttribute.
+      // cnt only sizes the reservation; the entries themselves come from the notes elements, and
+      // the list is still empty here. cnt comes before nm, so storage is reserved before it is
+      // known whose history this is. A count outside 1-15 is handled by ParseCountAttribute.
       const Status parsed = ParseCountAttribute(value, kMaxHistoryCount, &count);
       if (Failed(parsed)) return ReportAttributeProblem(loader, parsed, attributeId);
-      history_.Clear();
       const Status reserved = history_.Reserve(static_cast<int>(count));
       return Failed(reserved) ? ReportAttributeProblem(loader, reserved, attributeId) : S_OK;
     }
     case IDS_XML_NM: {
       if (value.empty()) return ReportAttributeProblem(loader, E_INVALID_INPUT, attributeId);
+      // Compared before it is stored, so another product's name never becomes the history name.
+      if (!SameProduct(value, productName_)) return S_OK;
       const Status copied = historyName_.Assign(value);
       if (Failed(copied)) return ReportAttributeProblem(loader, copied, attributeId);
-      // A match sets kHistoryFound at once, so this hist's notes attributes are stored from here
-      // on and later hist elements no longer clear the list.
-      if (SameProduct(historyName_, productName_)) flags_ |= kHistoryFound;
+      // Set at once, so this hist's notes elements add their entries from here on.
+      flags_ |= kHistoryFound;
       return S_OK;
     }
     default:
@@ -256,8 +273,8 @@
   // Versions in other products' histories are skipped without their attributes being checked.
   if ((flags_ & kHistoryFound) == 0) return S_OK;
   XmlLoader& loader = *Loader();
-  // BeginElement adds an entry before any notes attribute arrives, so an empty list here means the
-  // events came out of order.
+  // In this product's history BeginElement adds an entry before any notes attribute arrives, so an
+  // empty list here means the events came out of order.
   if (history_.Count() == 0) return ReportAttributeProblem(loader, E_UNEXPECTED, attributeId);
   VersionHistoryEntry& entry = history_[history_.Count() - 1];
   switch (attributeId) {
